When a fixed-investment entry does not open, or opens without its notice, the trace rarely says why. The assessment check refuses in silence without a client service. A file notice that could not be shown is refused exactly like one the investor cancelled, and a missing document passes unremarked. In the firm variant that names the parties, absent names or absent general texts go unnoticed too. Please have these cases, and a plan page that ends neither confirmed nor cancelled, leave a trace line with the feature ID. What opens, refuses or is shown must stay the same.

The fixed-investment stages answer with GATE_NEXT or GATE_REFUSE, and that number is all that leaves them in most failure cases. The plan page already traces a missing main window with the prefix "feature gate(%s)", but the branches around it stay silent. When a feature does not open, the trace therefore cannot separate an investor who declined from a terminal that could not do its work. The cause is simple: several different outcomes are folded into one return statement, and the reason is dropped there.

The clearest case is the result of ShowFileNotice. Both the risk notice and the plan agreement test for GATE_NOTICE_MISSING or IDOK, pass on either, and refuse on anything else. GATE_NOTICE_NOT_SHOWN is 0 and covers a missing main window, a missing window object and a refusing text rule, while IDCANCEL is 2 and is simply the investor's decision. Today both values end in the same silent refusal. The -1 of a missing document is just as silent on the passing side, so a terminal installed without the file looks like one where the investor confirmed.

Since the two stages interpret the result identically, I put that interpretation into one local function, AnswerToNotice, which takes the context, the file name and the result. Adding the same trace lines to both stages would also work, but then the rule about which results pass would stand twice with twice as much text around it. The function keeps the rule exactly: IDOK and GATE_NOTICE_MISSING pass, everything else refuses. It traces the missing document by name, and it traces any refusal whose result is not IDCANCEL, with the number. A cancelled notice is a normal answer and gets no line, because noise there would hide the failures.

NameTheParties is the text rule that can cause the 0. It returns FALSE without a client service, and by the time the stage sees the result that reason is lost, so the rule itself has to say it. To give the line the same prefix as the others it needs the feature ID, which it cannot get from the port alone. I therefore pass it the GateContext instead of the IAddinPort pointer and keep the null test on the port.

That changes what the lambda captures. At present it copies a block-local pPort, because a reference to that local would dangle when ShowFileNotice calls the rule after the block. The context is different: it is a parameter that the stage received by reference, so the object belongs to the caller and lives for the whole call. Capturing ctx by reference is safe as long as the rule is used only during ShowFileNotice, and the rules object itself is local to the stage. The comment explains the old copy, so it has to change along with it.

Two softer failures sit in the same function. A missing user, or a null branch or customer name, yields an empty party and the function still returns TRUE. I keep that, but trace whether the user or one of the names was absent. The trace does not include the names that are there, as personal data has no place in it. The other failure is a document that lacks one of the general texts: CString::Replace returns the number of replacements, which is ignored today, so a notice can appear with a party unnamed and nobody learns of it. Each zero count now gets its own line. Both replacements still run, in the same order and with the same arguments.

As an example, take "fund.CX_JJZNDT" in the variant that names the parties, with its document "jjzndtfx1.txt" present and a main window, but no client service. Today the rule returns FALSE, ShowFileNotice answers 0, and the stage refuses without adding a word. With the change the stage still refuses, but the trace first says that there is no client service to name the parties, and then that the notice "jjzndtfx1.txt" ended with 0. If the investor presses cancel instead, the result is 2, and the stage refuses as before without a trace from AnswerToNotice.

The plan page has the same weakness in a smaller form. It compares DoModal with IDOK inside the return expression, so a dialog that fails to open is treated as a cancelled one. I hold the result in a variable and trace it when it is neither IDOK nor IDCANCEL. A value of -1, which is what the class library answers for a dialog it cannot create, now shows up as such and still refuses. The assessment check gets one line for its missing client service and keeps its refusal too.

I considered telling the investor with a message box, but that would need new texts in the string table and would change what the screens show, so the trace is the right place. ShowFileNotice probably traces some of its own failures. That still has to be checked, but a second line naming the feature and the file does no harm.

A test should pin the answers first: -1 and IDOK pass, 0 and IDCANCEL refuse, for both file notices. For the parties, it should check that a text without the general texts comes back unchanged and that a missing user still leaves an empty name. If the test setup can capture DebugTrace, it is worth checking that 0 produces a line and IDCANCEL does not.

@@ -41,18 +41,25 @@
 constexpr int kAgreementStyle = 5;
 
 // The parties of firm variant 16: the general texts become the branch and the customer's name.
-BOOL NameTheParties(IAddinPort* pPort, CString& strText) {
+BOOL NameTheParties(GateContext& ctx, CString& strText) {
     // This runs as the placeholders callback of the notice. FALSE reports that the client service
     // is missing, and strText is then left unchanged.
-    CKxClientPtr client(pPort ? pPort->GetClient() : nullptr);
-    if (!client.IsValid())
+    CKxClientPtr client(ctx.pPort ? ctx.pPort->GetClient() : nullptr);
+    if (!client.IsValid()) {
+        DebugTrace("feature gate(%s): no client service to name the parties of the notice\n",
+                   ctx.strFeatureId.GetString());
         return FALSE;
+    }
     IKxUser* pClientUser = client->GetUser();
     CKxUserPtr user(pClientUser ? pClientUser->GetRef() : nullptr);
     // A missing user or a null name is not a failure: the party text is built with an empty name
     // and the function still returns TRUE.
     LPCSTR pszBranch = user.IsValid() ? user->GetBranchName() : nullptr;
     LPCSTR pszCustomer = user.IsValid() ? user->GetCustomerName() : nullptr;
+    // The trace says what is absent, never the names that are there.
+    if (!pszBranch || !pszCustomer)
+        DebugTrace("feature gate(%s): %s for the parties of the notice\n", ctx.strFeatureId.GetString(),
+                   user.IsValid() ? "no branch or customer name" : "no user");
     // Only the two string-table texts are formats; the names are their arguments.
     CString strBranch;
     strBranch.Format(GetString(nullptr, IDS_GATE_PARTY_B_BRANCH), pszBranch ? pszBranch : "");
@@ -60,9 +67,31 @@
     strCustomer.Format(GetString(nullptr, IDS_GATE_PARTY_A_NAME), pszCustomer ? pszCustomer : "");
     // The formatted texts are complete before the first replacement, so strText is changed only
     // once both are at hand.
-    strText.Replace(GetString(nullptr, IDS_GATE_PARTY_B_PLAIN), strBranch);
-    strText.Replace(GetString(nullptr, IDS_GATE_PARTY_A_PLAIN), strCustomer);
+    // A document without one of the general texts is still shown, with that party unnamed.
+    if (strText.Replace(GetString(nullptr, IDS_GATE_PARTY_B_PLAIN), strBranch) == 0)
+        DebugTrace("feature gate(%s): the notice has no text to replace by the branch\n",
+                   ctx.strFeatureId.GetString());
+    if (strText.Replace(GetString(nullptr, IDS_GATE_PARTY_A_PLAIN), strCustomer) == 0)
+        DebugTrace("feature gate(%s): the notice has no text to replace by the customer\n",
+                   ctx.strFeatureId.GetString());
     return TRUE;
+}
+
+// What a stage answers to the result of ShowFileNotice for pszFile.
+int AnswerToNotice(GateContext& ctx, LPCSTR pszFile, INT_PTR nResult) {
+    if (nResult == IDOK)
+        return GATE_NEXT;
+    // The missing document is the one result besides IDOK that passes.
+    if (nResult == GATE_NOTICE_MISSING) {
+        DebugTrace("feature gate(%s): no document %s, passed without its notice\n",
+                   ctx.strFeatureId.GetString(), pszFile);
+        return GATE_NEXT;
+    }
+    // Cancelling is the investor's own answer; any other result is a failure worth a trace.
+    if (nResult != IDCANCEL)
+        DebugTrace("feature gate(%s): notice %s ended with %d, neither confirmed nor cancelled\n",
+                   ctx.strFeatureId.GetString(), pszFile, static_cast<int>(nResult));
+    return GATE_REFUSE;
 }
 
 } // namespace
@@ -76,8 +105,11 @@
         // The inner scope gives the client pointer up again before the flags are read; it is
         // needed here only to prove that a client is there.
         CKxClientPtr client(ctx.pPort->GetClient());
-        if (!client.IsValid())
+        if (!client.IsValid()) {
+            DebugTrace("feature gate(%s): no client service for the assessment check\n",
+                       ctx.strFeatureId.GetString());
             return GATE_REFUSE;
+        }
     }
     RiskFlags flags{};
     ReadFundRiskFlags(ctx.pPort, &flags);
@@ -114,7 +146,11 @@
     dlg.m_nMode = 0;
     // Confirming only passes the stage, so the suitability check still follows. Any other way of
     // closing the dialog refuses.
-    return dlg.DoModal() == IDOK ? GATE_NEXT : GATE_REFUSE;
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK && nResult != IDCANCEL)
+        DebugTrace("feature gate(%s): the plan notice ended with %d, neither confirmed nor cancelled\n",
+                   ctx.strFeatureId.GetString(), static_cast<int>(nResult));
+    return nResult == IDOK ? GATE_NEXT : GATE_REFUSE;
 }
 
 int GateStageFixedInvestNotice(GateContext& ctx) {
@@ -122,18 +158,13 @@
         return GATE_NEXT;
     GateNoticeRules rules;
     if (g_FirmVariant == kNamedPartiesVariant) {
-        IAddinPort* pPort = ctx.pPort;
-        // The lambda copies the port pointer. ShowFileNotice uses it after this block has ended,
-        // when a reference to the local pPort would no longer be valid.
-        rules.placeholders = [pPort](CString& strText) { return NameTheParties(pPort, strText); };
+        // ShowFileNotice calls the lambda after this block has ended. The reference stays valid:
+        // the context belongs to the caller of the stage.
+        rules.placeholders = [&ctx](CString& strText) { return NameTheParties(ctx, strText); };
     }
     const INT_PTR nResult =
         ShowFileNotice(ctx, kRiskNoticeFile, kRiskNoticeStyle, IDS_GATE_DT_NOTICE_CAPTION, rules);
-    // The missing document is the one result besides IDOK that passes. A notice that exists but
-    // was cancelled or could not be shown falls through to the refusal.
-    if (nResult == GATE_NOTICE_MISSING || nResult == IDOK)
-        return GATE_NEXT;
-    return GATE_REFUSE;
+    return AnswerToNotice(ctx, kRiskNoticeFile, nResult);
 }
 
 int GateStageFixedInvestAgreement(GateContext& ctx) {
@@ -155,7 +186,5 @@
     // leaves this rule at its default.
     rules.nDateLineFormat = IDS_GATE_DATE_LINE;
     const INT_PTR nResult = ShowFileNotice(ctx, pszFile, kAgreementStyle, nCaption, rules);
-    if (nResult == GATE_NOTICE_MISSING || nResult == IDOK)
-        return GATE_NEXT;
-    return GATE_REFUSE;
+    return AnswerToNotice(ctx, pszFile, nResult);
 }
